The whole-day simulation test compares two lists of rows, the expected ones and those actually played, through one record type named for the expected side only. Its `opened` field actually holds the second a row starts to play, and some failures do not say which player they concern. Make the comparison say what it compares, and name the player in every per-player failure, with each check kept.

The per-player part of the test builds two vectors, `expected` from the list's rows and `played` from the recorded spans, and both hold `Expected` records. So the actual results are stored in a type called `Expected`. Its second field is called `opened`, but it receives the row's begin time on one side and `span.played` on the other. That matters because the fake control's `Span` has its own `opened`, which is a different moment: the scheduler opens a row paused one second before its window. For a row that begins at 10:00:00, the span is normally opened at `midnight + 35999` and played at `midnight + 36000`. The record's `opened` holds the 36000 value, so a mismatch printed as `played[i].opened` points the reader at the wrong event.

The positional braces hide this. `Expected { span.file, span.played, span.closed }` puts two adjacent `std::int64_t` values into fields that are named elsewhere, and swapping them would still compile. I give the record a neutral name, `Airing`, call the second field `started`, and fill it with designated initializers. Each line then pairs a field with its source, and `.started = span.played` states the choice openly. The program's headers already use defaulted comparison operators and `<=>`, so C++20 is available. The record lives inside the test, so renaming it should concern no other file.

The second awkwardness is the repeated `<< "player " << player << " row " << i`. It is written out by hand on three checks, in a shorter form on two more, and is absent from two others. `EXPECT_TRUE(span.completed)` names the file but not the player, and `EXPECT_EQ(h.State(player), players::PLAYER_STOPPED)` prints only the expressions and their values, so a player left in the wrong state cannot be identified from the message. A `SCOPED_TRACE` at the top of the player loop attaches the player to each failure in that iteration, including those two, and a nested one adds the row inside the comparison loop. If row 2 of player 3 starts a second late, the present text shows `played[i].opened` with "player 3 row 2"; the new one shows `played[i].started` with the traces "row 2" and "player 3".

I considered a defaulted `operator==` on the record and a single comparison of the two vectors. It would be shorter, but it would need a printer for the record to give readable output, and it would blur which of the three values differs. Keeping three `EXPECT_EQ` calls per row preserves that detail. The size check stays an `ASSERT_EQ` ahead of the loop, since the loop indexes `played` by the size of `expected`.

The checks compare the same values as before. Player 7 still expects no rows, and spans that were opened but never played are still left out through `span.played >= 0`. The traces build a few short strings per row, after the simulated day has run, so they do not affect the measured time. No new case is needed, because this test is itself the one that pins the behaviour.

@@ -40,9 +40,10 @@
     return "/zone" + std::to_string(player) + "/" + std::to_string(row) + ".mp3";
 }
 
-struct Expected {
+// One row as it goes on the air, planned or recorded: the seconds it starts to play and is closed.
+struct Airing {
     std::string file;
-    std::int64_t opened = 0;
+    std::int64_t started = 0;
     std::int64_t closed = 0;
 };
 
@@ -117,28 +118,33 @@
     std::size_t rows = 0;
     for (int player = 0; player < players::PLAYER_COUNT; ++player) {
         const players::PlayList& list = h.players.Slot(player).List;
-        ASSERT_GE(list.RowCount(), 6) << "player " << player;
-        std::vector<Expected> expected;
+        SCOPED_TRACE("player " + std::to_string(player));
+        ASSERT_GE(list.RowCount(), 6);
+        std::vector<Airing> expected;
         if (player != 7) {
             for (const players::PlayListEntry& row : list.Rows())
-                expected.push_back(Expected {
-                    row.Path, midnight + SecondOfDay(row.BeginTime), midnight + SecondOfDay(row.EndTime) });
+                expected.push_back(Airing {
+                    .file = row.Path,
+                    .started = midnight + SecondOfDay(row.BeginTime),
+                    .closed = midnight + SecondOfDay(row.EndTime),
+                });
         }
         rows += expected.size();
 
         // A row of the next day is opened ahead at the day's last second but not played.
-        std::vector<Expected> played;
+        std::vector<Airing> played;
         for (const FakeSonarel::Span& span : h.control.spans) {
             if (span.stream == player && span.played >= 0) {
-                played.push_back(Expected { span.file, span.played, span.closed });
+                played.push_back(Airing { .file = span.file, .started = span.played, .closed = span.closed });
                 EXPECT_TRUE(span.completed) << span.file << " was cut";
             }
         }
-        ASSERT_EQ(played.size(), expected.size()) << "player " << player;
+        ASSERT_EQ(played.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(played[i].file, expected[i].file) << "player " << player << " row " << i;
-            EXPECT_EQ(played[i].opened, expected[i].opened) << "player " << player << " row " << i;
-            EXPECT_EQ(played[i].closed, expected[i].closed) << "player " << player << " row " << i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(played[i].file, expected[i].file);
+            EXPECT_EQ(played[i].started, expected[i].started);
+            EXPECT_EQ(played[i].closed, expected[i].closed);
         }
         EXPECT_EQ(h.State(player), players::PLAYER_STOPPED);
     }
